The file stream tests can misreport a failed open. Creating a file output can answer aErrNone without giving a stream, yet most of the openings in these tests check the result code alone. They also reuse one raw pointer, so a failed second open could leave two owners of one stream, or an owner of a stream already destroyed. Every successful open in these tests should be checked for an actual stream, and no open should be able to pick up an earlier one. Please also cover an output that cannot open while an input is open: the input must stay readable.

The weakness starts with how aStream_CreateFileOutput reports failure. The last test pins it: for a path in a directory that does not exist, the call answers aErrNone and the pointer is null afterwards. An aErrNone from this function is therefore no proof that a stream exists, and a caller has to look at the pointer too.

The tests that need a working stream mostly do not look. WritesAndReadsBackRecords asserts that raw is not null after it creates the output, but it makes no such check after it creates the input. FlushCopiesAWholeFile asserts aErrNone for both creations and checks neither pointer. Both tests also pass the same raw variable to two creations in a row, and raw still holds the first stream's address when the second call starts.

Take the Flush test and suppose the file named copy cannot be opened. After the first creation, raw holds the address of the input stream and from owns it. The second creation answers aErrNone, so ASSERT_EQ passes. If the function does not touch the pointer on this path, to is built from the same address as from, and aStream_Flush gets one stream as both source and target. Then to.reset() destroys that stream, and from destroys it again at the end of the test. If the function stores null instead, to is empty and the test goes on to call aStream_Flush with a null target. In neither case does the test stop at the creation that failed.

I cannot tell from the last test which of the two happens, because its pointer is already null before the call. I also do not want to assert that the function stores null, since that would be a new claim about the library. The tests should be sound either way. The records test has the same shape: after output.reset(), raw points at a destroyed stream, and an input creation that answered success without storing anything would wrap that stale address.

The remedy is to give each creation a pointer of its own that starts as null. I put this into two small helpers, openInput and openOutput, which take a path, expect aErrNone and return a StreamPtr. With the same unopenable copy, openOutput starts from null, so to is null whether the function stores null or leaves the pointer alone. ASSERT_NE then stops the test before aStream_Flush runs, and from remains the only owner of the input stream.

Setting raw back to nullptr before each second creation would also work, but it relies on someone remembering it in the next test. A single helper that takes the creation function as an argument would save a few lines. I prefer two plain functions, because the call sites then read as what they do and no function pointer type is needed for the library's exported functions.

The null check stays in the tests and not in the helpers. ASSERT_NE inside a function that returns a value does not compile, because a fatal assertion needs a void function, and a non-fatal check there would let the test run on with a null stream. It also leaves openOutput usable where a null result is the expected one. The result check inside the helpers becomes EXPECT_EQ, so an error code is still a test failure, and the path is added to the message because the failing line is now shared. When an error comes without a stream, the caller's ASSERT_NE ends the test just as the old ASSERT_EQ did.

The new test pins the combination that the old lines handle badly. It writes "ab" to a source file, opens it as input, and then asks openOutput for no/such/dir inside the same TempDir. The result has to be null, and the aErrNone expected inside the helper matches what the last test already establishes for such a path. Reading one byte from the input must then answer aErrNone and give 'a', which shows that the input stream was neither taken over nor destroyed by the failed open.

I also add a comment beside the existing unopenable output check, because an expected aErrNone on a failed open looks like a mistake to anyone who meets it first. The checks in that test stay as they are. It keeps calling the creation functions directly, since it is about their raw answers, including the aErrResource for a null path and for a null output pointer.

@@ -14,13 +14,26 @@
 using namespace stream_testing;
 using testing_support::TempDir;
 
+// Each creation gets a pointer of its own that starts as null. A creation can answer aErrNone
+// without a stream; the result is then null, never a stream that an earlier creation handed out.
+// Callers assert that the stream is there before they use it.
+StreamPtr openInput(const std::string& path) {
+    aStream* raw = nullptr;
+    EXPECT_EQ(aStream_CreateFileInput(path.c_str(), &raw), aErrNone) << path;
+    return StreamPtr(raw);
+}
+
+StreamPtr openOutput(const std::string& path) {
+    aStream* raw = nullptr;
+    EXPECT_EQ(aStream_CreateFileOutput(path.c_str(), &raw), aErrNone) << path;
+    return StreamPtr(raw);
+}
+
 TEST(FileStream, WritesAndReadsBackRecords) {
     TempDir dir;
     const std::string path = dir.file("records");
-    aStream* raw = nullptr;
-    ASSERT_EQ(aStream_CreateFileOutput(path.c_str(), &raw), aErrNone);
-    ASSERT_NE(raw, nullptr);
-    StreamPtr output(raw);
+    StreamPtr output = openOutput(path);
+    ASSERT_NE(output.get(), nullptr);
     EXPECT_EQ(aStream_WriteCStringRecord(output.get(), "first", "\n"), aErrNone);
     EXPECT_EQ(aStream_WriteCString(output.get(), "second"), aErrNone);
     uint8_t byte = 0;
@@ -28,8 +41,8 @@
     EXPECT_EQ(aStream_Read(output.get(), &byte, 1), aErrMode);
     output.reset();
 
-    ASSERT_EQ(aStream_CreateFileInput(path.c_str(), &raw), aErrNone);
-    StreamPtr input(raw);
+    StreamPtr input = openInput(path);
+    ASSERT_NE(input.get(), nullptr);
     char buffer[32];
     EXPECT_EQ(aStream_ReadCStringRecord(input.get(), buffer, sizeof buffer, "\n"), aErrNone);
     EXPECT_STREQ(buffer, "first");
@@ -51,15 +64,26 @@
         contents += static_cast<char>(i * 31);
     }
     testing_support::writeFile(dir.file("source"), contents);
-    aStream* raw = nullptr;
-    ASSERT_EQ(aStream_CreateFileInput(dir.file("source").c_str(), &raw), aErrNone);
-    StreamPtr from(raw);
-    ASSERT_EQ(aStream_CreateFileOutput(dir.file("copy").c_str(), &raw), aErrNone);
-    StreamPtr to(raw);
+    StreamPtr from = openInput(dir.file("source"));
+    ASSERT_NE(from.get(), nullptr);
+    StreamPtr to = openOutput(dir.file("copy"));
+    ASSERT_NE(to.get(), nullptr);
     EXPECT_EQ(aStream_Flush(from.get(), to.get()), aErrNone);
     // The output stream is destroyed before the copy is read.
     to.reset();
     EXPECT_EQ(testing_support::readFile(dir.file("copy")), contents);
+}
+
+TEST(FileStream, OutputThatCannotOpenLeavesAnOpenInputAlone) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("source"), "ab");
+    StreamPtr from = openInput(dir.file("source"));
+    ASSERT_NE(from.get(), nullptr);
+    EXPECT_EQ(openOutput(dir.file("no/such/dir")).get(), nullptr);
+    // The input still has its one owner and can be read.
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(from.get(), &byte, 1), aErrNone);
+    EXPECT_EQ(byte, 'a');
 }
 
 TEST(FileStream, MissingFilesAndArgumentsFailAsCallersExpect) {
@@ -70,6 +94,7 @@
     // A null path or a null output pointer is aErrResource, not aErrParam.
     EXPECT_EQ(aStream_CreateFileInput(nullptr, &stream), aErrResource);
     EXPECT_EQ(aStream_CreateFileOutput(dir.file("x").c_str(), nullptr), aErrResource);
+    // An output that cannot be opened answers aErrNone; only the null stream tells the caller.
     EXPECT_EQ(aStream_CreateFileOutput(dir.file("no/such/dir").c_str(), &stream), aErrNone);
     EXPECT_EQ(stream, nullptr);
 }
